When a contrast check on the programs' icons fails, the message gives only the median, the program, the size and the panel. The check that the two wire viewers' icons differ reports just a share of pixels. Neither shows where on the icon the trouble lies, so whoever adjusts an icon has to guess. These failure messages should include a small text picture of the icon that shows which toroid edge pixels are too faint, or which pixels tell the two viewers apart. The measured values and limits must stay as they are, and the edge picture needs its own test.

The toroid check reduces an icon to one number. For each toroid pixel that has something other than toroid beside it, `edge_contrast` computes a ratio between its luminance and the mean luminance of those neighbours. It pushes that ratio onto `ratios` and returns the median. The position of each ratio is known inside the loop, as `y * n + x`, but it is lost as soon as the ratio goes into the list. When `EXPECT_GE` fails, the message can therefore only say something like "wirering at 16 on black" next to a median below `kLegible`.

The wire viewers check loses the same information in a different way. It adds up `differ` over the pixels and compares the share with 0.4. At size 16 there are 256 pixels, so 102 differing pixels give about 0.398 and fail, while 103 give about 0.402 and pass. Someone looking at 0.398 cannot tell whether the toroids look alike, the plates look alike, or the differences are scattered. Those cases call for different corrections to the icon, so the positions matter.

The need, then, is to keep each measurement with its pixel until the message is written. I split the measuring from the median. `edge_contrasts` returns one value per pixel in row order, and `edge_contrast` takes the median of the values that belong to edge pixels. The alternative is a second function that walks the neighbours again for the picture. That would duplicate the rule for what counts as an edge, and the picture could drift away from the number it is meant to explain.

Pixels without an edge need a marker in the per-pixel vector, and 0 serves well. A contrast is the lighter side over the darker one, so it is never below 1 and cannot collide with the marker. `edge_contrast` erases the zeros before it checks `ratios.empty()`, so an icon with no edge still yields 0. The remaining ratios are the same values in the same order as the ones pushed today, and the median picked by `std::nth_element` does not move. `std::erase` on a vector is C++20, which the program already relies on, since the header declaring `ring::programs()` returns a `std::span`.

For the picture I use characters in the failure message rather than an image file. A file would need a place to be written and someone to fetch it from the build machine, whereas text arrives with the failure itself. `drawn` starts a new line before each row and writes each mark twice, because a terminal character is roughly twice as tall as it is wide and a round toroid would otherwise look squeezed. Size 16 gives rows of 32 characters and size 24 gives rows of 48, which both fit an ordinary terminal.

The marks for the toroid have to separate four cases. `edge_drawn` writes `!` for an edge pixel below `kLegible`, `+` for one that reaches it, `o` for toroid inside its edge, and `.` for everything else. The comparison is strict on the failing side, so a pixel at exactly 3.0 is a `+`, in line with the `EXPECT_GE` that judges the median. A passing icon may still contain some `!` pixels, since the check concerns the median. That is fine, because the picture is a guide for the reader and adds no condition of its own.

For the wire viewers I build the marks first, `#` where delta E reaches `kPlain` and `.` elsewhere, and count the `#` marks to get `differ`. The count and the picture then come from the same comparison and cannot disagree. The limit of 20 for a pixel and the limit of 0.4 for the share both stay, and so does the wording of the message, with the picture following it.

Cost is not a concern. Google Test evaluates what is streamed after an expectation only when that expectation fails, so `edge_drawn` does not run in a passing test over the real icons. The wire viewers loop does build its string every time, but that is at most 576 characters per panel.

The edge picture needs a test that does not depend on how any program draws itself, because otherwise nobody would notice a wrong mark until a real failure misled them. A 5 by 5 icon made by hand is enough: an opaque black plate with a 3 by 3 toroid in the middle, white except for its top left corner, which is black. Its eight edge pixels give one ratio of 1 and seven of 21, while the centre has only toroid around it.

Under the present lines that icon gives a median of 21 and no trace of the faint corner. With the change the median is still 21, and the second row of the picture reads `..!!++++..`, with the centre shown as `oo` one row further down. The test pins down both the number and the whole string, which covers all four marks, the doubling and the row breaks. I compare the median with a tolerance of 1e-9, since the luminance of white is a sum of rounded products.

@@ -61,12 +61,13 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The median contrast between the toroid's edge pixels and the pixels beside
-// them that are not toroid, with the icon over the panel; 0 with no edge.
-double edge_contrast(const pictures::Icon& icon, Rgb panel) {
+// The contrast between each of the toroid's edge pixels and the pixels beside
+// it that are not toroid, with the icon over the panel, row by row; 0 for a
+// pixel that is no edge (a contrast is never below 1).
+std::vector<double> edge_contrasts(const pictures::Icon& icon, Rgb panel) {
     const std::vector<double> lum = luminances(over(icon, panel));
     const int n = icon.size;
-    std::vector<double> ratios;
+    std::vector<double> ratios(icon.figure.size(), 0.0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             if (!icon.figure[y * n + x]) continue;
@@ -80,8 +81,15 @@
                     sum += inside ? lum[v * n + u] : luminance(panel);
                     ++count;
                 }
-            if (count > 0) ratios.push_back(contrast(lum[y * n + x], sum / count));
+            if (count > 0) ratios[y * n + x] = contrast(lum[y * n + x], sum / count);
         }
+    return ratios;
+}
+
+// The median of the edge pixels' contrasts; 0 with no edge.
+double edge_contrast(const pictures::Icon& icon, Rgb panel) {
+    std::vector<double> ratios = edge_contrasts(icon, panel);
+    std::erase(ratios, 0.0);
     if (ratios.empty()) return 0;
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     return ratios[ratios.size() / 2];
@@ -99,6 +107,42 @@
 // 3 : 1, what graphics need against what lies next to them to be made out.
 constexpr double kLegible = 3.0;
 
+// A picture in characters for a failed check's message: one mark a pixel, row
+// by row, each written twice so that the pixels look square.
+std::string drawn(const std::string& marks, int size) {
+    std::string out;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i % size == 0) out += '\n';
+        out.append(2, marks[i]);
+    }
+    return out;
+}
+
+// The toroid's edge: '!' where it is below kLegible, '+' where it reaches it;
+// 'o' is the toroid inside its edge, '.' the rest.
+std::string edge_drawn(const pictures::Icon& icon, Rgb panel) {
+    const std::vector<double> ratios = edge_contrasts(icon, panel);
+    std::string marks;
+    for (size_t i = 0; i < ratios.size(); ++i)
+        marks += !icon.figure[i] ? '.' : ratios[i] == 0 ? 'o' : ratios[i] < kLegible ? '!' : '+';
+    return drawn(marks, icon.size);
+}
+
+TEST_F(Icons, PictureMarksTheFaintEdge) {
+    // A white square on a black plate, one of its corners as black as the plate.
+    pictures::Icon icon;
+    icon.size = 5;
+    icon.argb.assign(25, 0xFF000000);
+    icon.figure.assign(25, 0);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            icon.figure[y * 5 + x] = 1;
+            if (x > 1 || y > 1) icon.argb[y * 5 + x] = 0xFFFFFFFF;
+        }
+    EXPECT_NEAR(edge_contrast(icon, kWhite), 21, 1e-9);
+    EXPECT_EQ(edge_drawn(icon, kWhite), "\n..........\n..!!++++..\n..++oo++..\n..++++++..\n..........");
+}
+
 TEST_F(Icons, ToroidStandsOutOnWhiteAndOnBlack) {
     for (const pc::Program* p : ring::programs())
         for (int size : {16, 24}) {
@@ -107,8 +151,10 @@
             ASSERT_EQ(icon.argb.size(), static_cast<size_t>(size * size));
             // A toroid that fills a good part of the icon, not a speck.
             EXPECT_GT(figure_share(icon), 0.2) << program << " at " << size;
-            EXPECT_GE(edge_contrast(icon, kWhite), kLegible) << program << " at " << size << " on white";
-            EXPECT_GE(edge_contrast(icon, kBlack), kLegible) << program << " at " << size << " on black";
+            EXPECT_GE(edge_contrast(icon, kWhite), kLegible)
+                << program << " at " << size << " on white" << edge_drawn(icon, kWhite);
+            EXPECT_GE(edge_contrast(icon, kBlack), kLegible)
+                << program << " at " << size << " on black" << edge_drawn(icon, kBlack);
         }
 }
 
@@ -120,10 +166,12 @@
                              b = pictures::draw_icon(*ring::find_program("wirering-b"), size);
         for (Rgb panel : {kWhite, kBlack}) {
             const std::vector<Rgb> pa = over(a, panel), pb = over(b, panel);
-            int differ = 0;
-            for (size_t i = 0; i < pa.size(); ++i) differ += delta_e(pa[i], pb[i]) >= kPlain;
+            std::string marks;  // '#' where they differ plainly, '.' where not
+            for (size_t i = 0; i < pa.size(); ++i) marks += delta_e(pa[i], pb[i]) >= kPlain ? '#' : '.';
+            const auto differ = std::count(marks.begin(), marks.end(), '#');
             EXPECT_GT(static_cast<double>(differ) / pa.size(), 0.4)
-                << "few pixels tell them apart at " << size << " on " << (panel.r > 0 ? "white" : "black");
+                << "few pixels tell them apart at " << size << " on " << (panel.r > 0 ? "white" : "black")
+                << drawn(marks, size);
         }
     }
 }
